The trace logs (`X_LOG`, `X_LOG3`) and the debug log (`X_DEBUG`) grow for as long as the process writes to them. A page with a long loop can therefore leave a huge file in the temporary directory, although usually only its last part is of interest.

Please let a marker file `X_LOGMAX` in `X_HOME` hold a size in kilobytes. When a log reaches that size, it should start afresh, and its full part should stay beside it with `.old` added to the name. Without a positive number there, logging stays as it is, and trace output into the page is never affected.

`open_log` builds a path from `TMP_DIR`, the log's name and the process id, and hands it to `fopen`. After that nothing looks at the file's size. `X_trace` flushes its stream and returns, and `X_debug` flushes only when `Debug` is 2 and returns. Each log therefore gets every record until the process ends, and a page that loops for a long time produces as much text as the loop has rounds. The markers choose which log is written, but none of them says how large it may become.

The setting should follow the habit the program already has, which is a file in `X_HOME`. The existing markers only count by being there, while this one has to carry a number, so `X_LOGMAX` is opened and its first line is read with `strtol`. I take the unit as kilobytes, because a limit in bytes is awkward to type. A missing file, an empty one, text without a leading number, zero and a negative number all give 0, which means no limit. A number too large to multiply by 1024 also gives 0, so the multiplication cannot overflow.

The simplest way to bound a log is to truncate it when it is full. I decide against that, because right after the truncation the log would hold almost nothing, and if the process ended at that moment the interesting records would be gone. Renaming the full part to the same name with `.old` costs one more file and always leaves the latest full part readable. The next full part replaces the earlier `.old`, so a log that rolls properly occupies two files at most.

The check runs after a record is written, not before it. A record is then never cut in two, and the full part exceeds the limit by less than the length of its last record. `ftell` is the right measure, because it also counts text that still sits in the stream's buffer, which matters for `X_debug` when `Debug` is 1 and nothing is flushed. If `ftell` fails it returns -1, which is below any limit, and the log simply carries on.

Take `X_LOGMAX` holding `64` and trace records of 100 bytes each. Today the file `X_LOG.4711` of process 4711 has 65600 bytes after 656 records and keeps growing with record 657. With the limit of 65536 bytes, 655 records make 65500 bytes and nothing happens. Record 656 brings the file to 65600 bytes, so it becomes `X_LOG.4711.old`, and record 657 is the first one in a new `X_LOG.4711`. If the marker holds `abc` instead, `strtol` gives 0 and the log grows exactly as it does today. A value such as `1M` is read as 1, that is 1024 bytes, which is why the comment at the top has to state the unit.

The delicate point is trace mode 1, where `fp` is the page's output and not a log. Rolling that stream would close the page's output, so the mode number alone is a poor guard, since `Trace` is a global that other code can change during the run. I therefore remember the stream that was opened as the log in `logfp`, and roll only when `fp` is still that stream. The log's name is fixed at the same time, so a later change of `Trace` cannot pair the stream with the wrong path.

Failures should never cost more than the limit itself. If the path does not fit or `rename` fails, `roll_log` returns the stream it was given, and logging continues in the same file beyond the limit. This is also what a forked child would meet: it has another process id, so the path it computes normally does not exist, and it keeps writing to the inherited stream. If the rename works but the new file cannot be opened, the result is a null stream. `X_debug` then tries to open its log again at the next record, whereas a trace log opened at the first call stays silent.

The limit is read when a log is opened, not on every call. The start of the program calls both `X_trace` and `X_debug` in each run, and a run without logs should not pay for opening one more file. In `X_debug` this also covers the case where `Debug` is switched on later, because the log is opened only then. `X_debug` can run without `X_HOME`, so `log_limit` tests it before joining the path.

Splitting the path building out of `open_log` into `log_path` lets the opening and the renaming use the same formula, so the two cannot drift apart. The new part is opened with mode `a`. After the rename no file of that name is left, so this creates an empty one, and the debug log keeps the append mode it has today. One thing I accept is that `X_debug` adds no line end itself, so a line built from several debug records can be divided between the two parts.

Tests should pin down the 64 kilobyte example from both sides of the limit, and that a second roll replaces the earlier `.old`. They should also check that a missing, empty or non-numeric `X_LOGMAX` yields a single growing file, for the trace log as well as the debug log. The most important case is trace mode 1 with a very small limit: the page's output must arrive complete and no `.old` file may appear.

@@ -1,5 +1,9 @@
 // Trace and debug logs, switched on by marker files in X_HOME.
+// The marker X_LOGMAX may hold a size in kilobytes: a log file that reaches
+// it is renamed to NAME.old, in place of an earlier one, and starts afresh.
+#include <climits>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <sys/time.h>
 #include <unistd.h>
@@ -35,11 +39,43 @@
     return n > 0 && n < static_cast<int>(sizeof path) && access(path, 0) == 0;
 }
 
+// The size in bytes at which a log starts afresh, from the marker X_LOGMAX;
+// 0 (no limit) when there is no marker or no usable number in it.
+static long log_limit() {
+    if (!X_HOME) return 0;
+    char path[4096], line[32];
+    int n = X_join(path, sizeof path, {X_HOME, "/X_LOGMAX"});
+    if (n <= 0 || n >= static_cast<int>(sizeof path)) return 0;
+    FILE *in = fopen(path, "r");
+    if (!in) return 0;
+    long kb = fgets(line, sizeof line, in) ? strtol(line, nullptr, 10) : 0;
+    fclose(in);
+    return kb > 0 && kb <= LONG_MAX / 1024 ? kb * 1024 : 0;
+}
+
+// Builds the path of this process's log NAME; false when it does not fit.
+static bool log_path(char *path, int size, const char *name) {
+    int n = snprintf(path, size, "%s/%s.%d", TMP_DIR ? TMP_DIR : "/tmp", name,
+                     static_cast<int>(getpid()));
+    return n > 0 && n < size;
+}
+
 static FILE *open_log(const char *name, const char *mode) {
     char path[4096];
-    int n = snprintf(path, sizeof path, "%s/%s.%d", TMP_DIR ? TMP_DIR : "/tmp", name,
-                     static_cast<int>(getpid()));
-    return n > 0 && n < static_cast<int>(sizeof path) ? fopen(path, mode) : nullptr;
+    return log_path(path, sizeof path, name) ? fopen(path, mode) : nullptr;
+}
+
+// Returns the stream for the next record of the log NAME: FP itself, or a
+// new file once FP has reached LIMIT bytes (0: no limit). A log that cannot
+// be renamed goes on in FP.
+static FILE *roll_log(FILE *fp, const char *name, long limit) {
+    if (!limit || ftell(fp) < limit) return fp;
+    char path[4096], old[4096 + 4];
+    if (!log_path(path, sizeof path, name)) return fp;
+    X_join(old, sizeof old, {path, ".old"});
+    if (rename(path, old) != 0) return fp;
+    fclose(fp);
+    return open_log(name, "a");
 }
 
 // Writes the time stamp and the formatted text to FP.
@@ -52,6 +88,9 @@
 int X_trace(const char *fmt, ...) {
     static int Init;
     static FILE *fp;
+    static FILE *logfp;  // the log opened below, NULL when there is none
+    static const char *name;
+    static long limit;
     if (!X_HOME) return -1;
     if (!Init) {
         if (Trace == 1 || marker("X_TRACE")) Trace = 1;
@@ -63,6 +102,9 @@
             fp = open_log("X_LOG3", "w");
             Trace = 3;
         }
+        logfp = fp;
+        name = Trace == 3 ? "X_LOG3" : "X_LOG";
+        if (logfp) limit = log_limit();
         Init = 1;
     }
     if (!Trace) return 0;
@@ -85,6 +127,8 @@
         fprintf(fp, "m_used: %d =====\n", hp && hp->smallreq ? hp->smallreq->m_used : -1);
     }
     fflush(fp);
+    // Trace 1 points fp at the page's output: only the log itself is rolled.
+    if (fp == logfp) fp = logfp = roll_log(fp, name, limit);
     return 0;
 }
 
@@ -104,12 +148,17 @@
         fp = nullptr;
         return 0;
     }
-    if (!fp) fp = open_log("X_DEBUG", "a");
+    static long limit;
+    if (!fp) {
+        fp = open_log("X_DEBUG", "a");
+        limit = log_limit();
+    }
     if (!fp) return 0;
     va_list ap;
     va_start(ap, fmt);
     record(fp, fmt, ap);
     va_end(ap);
     if (Debug == 2) fflush(fp);
+    fp = roll_log(fp, "X_DEBUG", limit);
     return 0;
 }
